The enhancement tests can draw conclusions from meaningless values. The large-scale contrast test accepts an engine that turns the faint disk darker than its surroundings, or the broad blob darker than the background, because a negative ratio satisfies its "less than" checks. It also measures the result without checking its size. When a shipped parameter file cannot be read, the tests carry on with default parameters that hold no gains. We want such cases reported as plain failures, with no engine run or comparison based on stand-in parameters, while the existing limits stay as they are.

The large-scale contrast test reduces each image to one number, the blob contrast divided by the disk contrast, and then asks only whether that number is small enough. This works while both contrasts are positive, because a smaller quotient then means that the broad region is compressed against the detail. The lambda `ratio` never establishes that condition. It divides whatever the two measurements return, so the sign of either one passes straight into the comparisons.

Take an input whose blob contrast is 2000 and whose disk contrast is 40, so that `before` is 50. Suppose a faulty engine turns the disk dark. The soft result measures 1600 and -40, the strong one 1500 and -30, and the chest one 1200 and -20. The ratios are then -40, -50 and -60. Under the present lines -40 is below 42.5, -50 is below 30 and below -40, and -60 is below -47.5. All four expectations hold, although the engine has inverted the very detail it should raise.

The mirrored fault behaves the same way. If the disk stays bright but the broad region ends up darker than the background, the numerator is negative, and the quotient again falls below any positive limit. A disk contrast of exactly zero is less dangerous, because a positive blob contrast divided by zero gives infinity, and that fails the upper limit. Even so, the failure message would show an infinite ratio instead of saying that the disk has vanished.

The second weakness is in `shipped`. When a file cannot be read, it records a failure and returns `EnhanceParameters{}` through `value_or`. Those defaults are not a sound set of parameters: the struct starts with six bands and an empty `gains` vector, while its own comment requires one gain per band. The tests then pass this object to `enhanceImage`. The engine probably indexes the gains by band, so a missing file could end in a crash that hides the reader's error text.

The same fallback makes the format comparison misleading. If both files of a pair are unreadable, two default objects are compared, and gains, curve and edge amount all agree. If only one is unreadable, its empty gains are compared with real ones, and a mismatch is reported that says nothing about the files' contents. In both cases the test already fails through `shipped`, but the additional results are either empty agreement or noise.

I therefore let `shipped` return the optional that `readParameterFile` already provides. It keeps its non-fatal expectation with the error text, so each unreadable file is still reported where it is read. The difference is that the caller receives no parameters and has to decide what to do without them. The type carries that obligation, whereas a default object looks just like a successful read.

One alternative is to fill the fallback with six neutral gains so that the engine can run on it. I reject that because the resulting image would still be judged against limits meant for a shipped level, which only adds unrelated failures. Another is to use a fatal assertion inside `shipped`, but GoogleTest's fatal assertions need a function returning void, so the helper would need an output parameter. The optional is simpler and already part of the reader's interface.

In the body-part test, a level without parameters is skipped with `continue`, so the remaining levels still get their size, depth and halo checks. That has a consequence for the `gains` vector. If medium were unreadable, it would hold two entries, `gains[1]` would belong to strong, and `gains[2]` would lie past the end. I therefore require exactly three entries before the ordering checks. With every file readable, this requirement holds and the comparisons see the same values as today.

For the ratio I add a helper, `contrastRatio`, beside the blob itself. It measures both contrasts, expects each to be above zero and returns their quotient only when both are. In the example above, the soft image now fails on its disk contrast of -40 and gives no ratio, and the strong and chest images fail in the same way. For the input with 2000 and 40 the helper returns 50, exactly as the lambda does.

The helper also compares the width, the height and the number of grey values with those of the blob's own image before measuring. The body-part test already asserts these for its own output, but the large-scale test measures the engine's result directly. The measurements probably address pixels by fixed coordinates, so an empty or shortened result could be read out of bounds. Returning early with the actual dimensions in the message is safer than measuring first and explaining afterwards.

The condition on the two contrasts is written as `!(broad > 0.0 && disk > 0.0)` on purpose. Should a measurement ever be NaN, both the expectation and this condition treat it as unusable, whereas testing for `<= 0.0` would let it through. Both expectations run before the return, so an image that has lost the blob as well as the disk reports both problems at once.

Within the test, a small lambda reads the parameters, runs the engine and asks for the ratio, with the file name as a scoped trace. Without the trace, a failing contrast would not say which of the three levels produced it. All three levels are evaluated before the assertion that they have ratios, so one bad level does not hide the contrast failures of another. The comparisons between levels then do not run if any ratio is absent, which is acceptable because the test has already failed by that point.

The unprocessed blob gets its own assertion first, because every limit except the two comparisons between levels depends on `before`. If the test image itself had no positive contrasts, running the engine would prove nothing. The limits stay at 0.85, 0.6 and 0.95, and the requirement that strong lies below soft stays too. I do not add a minimum disk gain here, since the ratio is about the balance between scales and I have no basis for choosing such a number.

A working engine should pass the stricter test, since enhancement is meant to raise the small disk and compress the blob, not reverse either of them. The cases this pins down are an inverted disk, an inverted blob, an output of the wrong size and an unreadable level file. In the format comparison, a pair with an unreadable member is skipped and the loop moves on to the next pair, so the other levels and body parts are still compared.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,12 +21,13 @@
 const QString kLut = QStringLiteral(QUENDRIL_TEST_DATA "/LUT");
 
 // Reads one shipped parameter file. A read failure is recorded as a non-fatal test failure
-// carrying the reader's error text, and default `EnhanceParameters` are returned so the calling
-// test keeps running and reports its other checks too.
-EnhanceParameters shipped(const QString &file) {
+// carrying the reader's error text, and nothing is returned. Default `EnhanceParameters` would be
+// no substitute: they name six bands but hold no gains, so neither the engine nor a comparison
+// can do anything sensible with them. The caller skips what needs the file and goes on.
+std::optional<EnhanceParameters> shipped(const QString &file) {
   const ParameterFile read = readParameterFile(QDir(kLut).filePath(file));
   EXPECT_TRUE(read.parameters.has_value()) << read.error.toStdString();
-  return read.parameters.value_or(EnhanceParameters{});
+  return read.parameters;
 }
 
 // Built once, on the first call, and then shared by every test in this file through the
@@ -55,8 +57,11 @@
   std::vector<double> gains;
   for (const char *level : {"soft", "medium", "strong"}) {
     SCOPED_TRACE(level);
-    const imaging::PixelImage out =
-        enhanceImage(p.image, shipped(part + "/" + QString::fromUtf8(level) + ".gop"));
+    const std::optional<EnhanceParameters> parameters =
+        shipped(part + "/" + QString::fromUtf8(level) + ".gop");
+    if (!parameters)
+      continue; // already recorded as a failure; the other levels are still checked
+    const imaging::PixelImage out = enhanceImage(p.image, *parameters);
     ASSERT_EQ(out.width, p.image.width);
     ASSERT_EQ(out.height, p.image.height);
     ASSERT_EQ(out.grey.size(), p.image.grey.size());
@@ -72,6 +77,8 @@
     EXPECT_LT(test::stepReversal(p, out), 0.05); // no dark or bright band beside it
     gains.push_back(test::diskCnr(p, out) / cnrIn);
   }
+  // A level without parameters has pushed nothing, and the entries after it would have moved up.
+  ASSERT_EQ(gains.size(), 3u);
   // Each level must beat the one before by at least 5 percent. For example, a soft gain of 1.2
   // needs medium above 1.26, and strong must reach at least 1.5 times the input's ratio.
   EXPECT_LT(gains[0] * 1.05, gains[1]);
@@ -146,6 +153,27 @@
   return b;
 }
 
+// Blob contrast divided by disk contrast. The quotient tells something only while both are
+// positive: a disk or a blob turned darker than its surroundings makes it negative, and a negative
+// ratio would satisfy every upper limit. Such an image, or one of another size than the blob's, is
+// recorded as a non-fatal failure and gives no ratio.
+std::optional<double> contrastRatio(const Blob &blob, const imaging::PixelImage &im) {
+  if (im.width != blob.image.width || im.height != blob.image.height ||
+      im.grey.size() != blob.image.grey.size()) {
+    ADD_FAILURE() << "unexpected image size: " << im.width << " x " << im.height << " with "
+                  << im.grey.size() << " grey values";
+    return std::nullopt;
+  }
+  const double broad = blob.blobContrast(im);
+  const double disk = blob.diskContrast(im);
+  EXPECT_GT(broad, 0.0) << "the blob no longer stands above the background";
+  EXPECT_GT(disk, 0.0) << "the disk no longer stands above its surroundings";
+  // Written this way round so that a NaN gives no ratio either.
+  if (!(broad > 0.0 && disk > 0.0))
+    return std::nullopt;
+  return broad / disk;
+}
+
 } // namespace
 
 // The ratio shrinks when the enhancement compresses the broad blob relative to the small disk.
@@ -153,17 +181,25 @@
 // percent more than the default strong.
 TEST(LargeScaleContrast, IsCompressedAgainstDetailMostForTheChest) {
   const Blob blob = makeBlob();
-  const auto ratio = [&](const imaging::PixelImage &im) {
-    return blob.blobContrast(im) / blob.diskContrast(im);
+  const std::optional<double> before = contrastRatio(blob, blob.image);
+  ASSERT_TRUE(before.has_value());
+  // The ratio after enhancement with one shipped file, or nothing when the file cannot be read or
+  // the result cannot be measured. Either case is already recorded as a failure.
+  const auto enhancedRatio = [&](const char *file) -> std::optional<double> {
+    SCOPED_TRACE(file);
+    const std::optional<EnhanceParameters> parameters = shipped(QString::fromUtf8(file));
+    if (!parameters)
+      return std::nullopt;
+    return contrastRatio(blob, enhanceImage(blob.image, *parameters));
   };
-  const double before = ratio(blob.image);
-  const double soft = ratio(enhanceImage(blob.image, shipped("Default/soft.gop")));
-  const double strong = ratio(enhanceImage(blob.image, shipped("Default/strong.gop")));
-  const double chest = ratio(enhanceImage(blob.image, shipped("Chest/strong.gop")));
-  EXPECT_LT(soft, 0.85 * before);
-  EXPECT_LT(strong, 0.6 * before);
-  EXPECT_LT(strong, soft);
-  EXPECT_LT(chest, 0.95 * strong);
+  const std::optional<double> soft = enhancedRatio("Default/soft.gop");
+  const std::optional<double> strong = enhancedRatio("Default/strong.gop");
+  const std::optional<double> chest = enhancedRatio("Chest/strong.gop");
+  ASSERT_TRUE(soft && strong && chest) << "a level gave no usable ratio";
+  EXPECT_LT(*soft, 0.85 * *before);
+  EXPECT_LT(*strong, 0.6 * *before);
+  EXPECT_LT(*strong, *soft);
+  EXPECT_LT(*chest, 0.95 * *strong);
 }
 
 // Every subfolder of LUT counts as a body part. The first of each pair is read as .gop and the
@@ -178,11 +214,14 @@
   for (const QString &part : parts) {
     SCOPED_TRACE(part.toStdString());
     for (const auto &[gop, par] : levels) {
-      const EnhanceParameters a = shipped(part + "/" + gop);
-      const EnhanceParameters b = shipped(part + "/" + par);
-      EXPECT_EQ(a.gains, b.gains);
-      EXPECT_EQ(a.curve, b.curve);
-      EXPECT_EQ(a.edgeAmount, b.edgeAmount);
+      const std::optional<EnhanceParameters> a = shipped(part + "/" + gop);
+      const std::optional<EnhanceParameters> b = shipped(part + "/" + par);
+      // An unreadable file is already recorded as a failure, and there is nothing to compare.
+      if (!a || !b)
+        continue;
+      EXPECT_EQ(a->gains, b->gains);
+      EXPECT_EQ(a->curve, b->curve);
+      EXPECT_EQ(a->edgeAmount, b->edgeAmount);
     }
   }
 }
